When a block write fails partway through a number, a string or an encoded value, the field writers can still return 1, because the result depends on the last byte. They should return 0 and put no further bytes of that field, so callers learn of the loss at once.

`ieee_write_number`, `ieee_write_string` and the text branch of `ieee_write_value` each put their bytes in a loop that assigns `result` on every pass, so what they return is the outcome of the last byte. `ieee_stream_put_byte` follows the stream's convention of 1 for success and 0 for failure, and it can fail on any byte that completes a 16384-byte block. The next byte goes into the emptied buffer and succeeds, which overwrites the 0. The record code returns the result of `ieee_write_string` and `ieee_write_value` directly and tests `ieee_write_number` against 0, so it carries on as if the field were complete. `ieee_stream_close` does report the failed block, but only after everything else has been written.

Take the number 0x1234, where `count` comes out as 2 and the bytes are 82 12 34. If the put of 82 fails and the other two succeed, the present lines return 1. With the change the function returns 0 right after 82, and neither 12 nor 34 is put. For a string of three characters whose first character completes a block that cannot be written, the present result is 1 as well, and it becomes 0 with the other two characters left out.

I could keep the loops running and combine the results with `&&` or a flag, which would also give the right answer. I prefer to return at the first failure, because bytes put after a lost block only continue a damaged output. `ieee_write_string` already gives up when its length bytes fail, so its text should behave the same way. A caller can notice one more difference: after such a failure the stream's `position` no longer counts the rest of the field.

Successful writes keep their bytes and their result. An empty string skips the loop and still gives 1, and an encoded value of length 0 still gives 0. A test should use a handle that refuses writes, put 16383 bytes first, and then expect 0 from a multi-byte number, a string and an encoded value. It should also check that the same calls give 1 on a working handle.

@@ -212,11 +212,13 @@
   auto low = static_cast<uint32_t>(value);
   uint32_t count = 4;
   while (count > 1 && (low >> ((count - 1) * 8)) == 0) --count;
-  int result = ieee_stream_put_byte(stream, static_cast<uint8_t>(0x80 + count));
+  // Any of these bytes can complete a block whose write fails, so each result counts and the first
+  // failure ends the number.
+  if (ieee_stream_put_byte(stream, static_cast<uint8_t>(0x80 + count)) == 0) return 0;
   for (uint32_t i = count; i-- > 0;) {
-    result = ieee_stream_put_byte(stream, static_cast<uint8_t>(low >> (i * 8)));
-  }
-  return result;
+    if (ieee_stream_put_byte(stream, static_cast<uint8_t>(low >> (i * 8))) == 0) return 0;
+  }
+  return 1;
 }
 
 int ieee_read_variable(IeeeStream* stream, IeeeVariable* out) {
@@ -304,8 +306,10 @@
   }
   if (result == 0) return 0;
   const uint8_t* bytes = length != 0 ? ieee_buf_bytes(text) : nullptr;
-  for (size_t i = 0; i < length; ++i) result = ieee_stream_put_byte(stream, bytes[i]);
-  return result;
+  for (size_t i = 0; i < length; ++i) {
+    if (ieee_stream_put_byte(stream, bytes[i]) == 0) return 0;
+  }
+  return 1;
 }
 
 // Collects the run undecoded in one buffer, which is handed over in out. The end of the input also
@@ -364,9 +368,10 @@
     size_t length = ieee_buf_length(value.text);
     if (length < 1) return 0;
     const uint8_t* bytes = ieee_buf_bytes(value.text);
-    int result = 0;
-    for (size_t i = 0; i < length; ++i) result = ieee_stream_put_byte(stream, bytes[i]);
-    return result;
+    for (size_t i = 0; i < length; ++i) {
+      if (ieee_stream_put_byte(stream, bytes[i]) == 0) return 0;
+    }
+    return 1;
   }
   return ieee_write_number(stream, ieee_value_number(value));
 }
